Recalculating card chemistry reports some failures badly. If a database error is thrown during the run, `sper` lets it through: the user gets no message from the command, and cards already recalculated are stored while the window still shows their old values. If the selected card no longer exists in the table, it is counted as recalculated. Wanted: an interrupted run tells the user that it stopped, why, and how many cards were already done if there are any, and the window then shows those cards. A selected card that is not found must count as not recalculated.

`sper` calls `RecalcAllCardChemistry` or `RecalcCardNutritionValue` with nothing around either call to catch a `jet::Error`. `AppDatabase()` throws that error when no database is open. The recalculation routines probably also let a storage failure through, because the program's rule for skipped errors is to log a failing statement but to throw on a full disk or a damaged file. In either case the error leaves `sper` before it reaches the closing message and `ref()`.

For the run over all cards this is worse than a missing message. Each card is recalculated in its own transaction, so the cards finished before the error stay stored. The user is left with a partly recalculated table, a window with the old figures, and only the status bar text as a hint of how far the run got. The assignment to `tally` does not help, because a throwing call never returns its `CardRecalcTally`.

The second fault is in how the single card is judged. `RecalcCardNutritionValue` returns an optional vector. It is empty as an optional when the work query could not be built or read, but it holds an empty vector when the card is not found. The present condition tests only the optional, so a missing card sets `tally.recalculated` to 1. A found card always yields at least protein, fat, carbohydrates and energy, so an empty vector can only mean that nothing was stored. Testing `values && !values->empty()` separates the two cases correctly.

To know how much was done when the run breaks off, I use the progress callback. It receives the number recalculated so far after each card that succeeded, so a local `stored` that takes each `count` is exact at the moment of the throw. Reading the number back from the status bar is not possible through the port, and a second query against a database that has just failed would be fragile. The callback still writes the same status text as before.

I move the selection check ahead of the recalculation, so that the `try` block holds only the database work. The missing-selection warning keeps its text and still ends the command before any card is touched. Wrapping the whole branch instead would put the reading of the tree row inside the error handling for no benefit. I catch only `jet::Error`, since that is the type `SaveErrorMessage` can explain; any other exception passes through as it does now.

The handler shows one critical box: the calculation is interrupted, then the number of stored cards if it is above zero, then the text from `SaveErrorMessage`. After that it calls `window.ref()` only when `stored` is positive. With nothing stored there is nothing new to show, and reloading from a database that may not be open would only invite a second error. If `ref()` itself throws after a partial run, that error leaves `sper` as it would after a complete one. The comment at the top of the file says that a caught database error leaves the window unrefreshed, which no longer holds for a partial run, so it has to change too.

Suppose a table has 120 cards and the disk fills up while the 41st is being written, with the error thrown on. Under the present lines the error escapes, 40 cards are stored, and neither a message nor a refresh follows. Under the new lines `stored` is 40, the box begins with "Расчет химического состава прерван. Пересчитано карт: 40." and the window reloads. Now suppose the selected row has the key 57 and that card has been deleted. At present the optional holds an empty vector, the condition is true and `tally.recalculated` becomes 1; with the new condition `tally.failed` becomes 1, which the closing message probably reports as one card not recalculated.

Tests should pin down both results. One answers "Нет" with a selected row whose card is gone from the table and expects the failure count in the closing message. Another answers "Да" with no working database open and expects one critical message without a card count, and no exception out of `sper`. A run that breaks after some cards is harder to arrange and needs a storage failure partway through; there the count in the message should match the cards actually stored.

@@ -2,8 +2,8 @@
  * Runs two commands that write to the application database: one recalculates the chemistry of
  * cards, the other sets which vitamins enter the calculations. Both put a three-way question first
  * and change nothing on Cancel. They then do the work through AppDatabase() and call ref() so that
- * the window shows the new data. An exit before that point, such as a missing selection or a
- * caught database error, leaves the window unrefreshed.
+ * the window shows the new data. A missing selection, or a database error before anything was
+ * stored, leaves the window unrefreshed; cards stored before such an error are still shown.
  */
 #include "refprint/card_chemistry_command.h"
 
@@ -34,28 +34,52 @@
     if (answer == ui::Answer::Cancel) {
         return;
     }
-    CardRecalcTally tally;
-    if (answer == ui::Answer::Yes) {
-        tally = RecalcAllCardChemistry(AppDatabase(), [](int count) {
-            CurrentMainWindowPort().SetStatusText(QStringLiteral("Пересчитано ") +
-                                                  QString::number(count) +
-                                                  QStringLiteral(" технологических карт"));
-        });
-    } else {
+    std::int32_t card = 0;
+    if (answer != ui::Answer::Yes) {
         // Qt keeps the current row apart from the selection, so a row can be current without being
         // highlighted. Such a row counts as no choice: card becomes 0, as it does when there is no
         // row, and the test below ends the command before any recalculation.
         const QTreeWidgetItem* row = window.MasterList()->currentItem();
-        const std::int32_t card = row != nullptr && row->isSelected() ? frmSprav::RowId(row) : 0;
+        card = row != nullptr && row->isSelected() ? frmSprav::RowId(row) : 0;
         if (card <= 0) {
             ui::MsgBox(QStringLiteral("Не выделена технологическая карта."), ui::Icon::Warning);
             return;
         }
-        if (RecalcCardNutritionValue(AppDatabase(), card)) {
-            tally.recalculated = 1;
+    }
+    CardRecalcTally tally;
+    // Kept apart from the tally, which a thrown error leaves empty.
+    int stored = 0;
+    try {
+        if (answer == ui::Answer::Yes) {
+            tally = RecalcAllCardChemistry(AppDatabase(), [&stored](int count) {
+                stored = count;
+                CurrentMainWindowPort().SetStatusText(QStringLiteral("Пересчитано ") +
+                                                      QString::number(count) +
+                                                      QStringLiteral(" технологических карт"));
+            });
         } else {
-            tally.failed = 1;
+            const auto values = RecalcCardNutritionValue(AppDatabase(), card);
+            // An empty list of values: the card is not in the table, so nothing was stored.
+            if (values && !values->empty()) {
+                tally.recalculated = 1;
+            } else {
+                tally.failed = 1;
+            }
         }
+    } catch (const jet::Error& error) {
+        // Each card has its own transaction: the cards counted so far stay recalculated.
+        QString stopped = QStringLiteral("Расчет химического состава прерван. ");
+        if (stored > 0) {
+            stopped += QStringLiteral("Пересчитано карт: ") + QString::number(stored) +
+                       QStringLiteral(". ");
+        }
+        ui::MsgBox(stopped + SaveErrorMessage(
+                                 error, QStringLiteral("справочнике \"Технологические карты\"")),
+                   ui::Icon::Critical);
+        if (stored > 0) {
+            window.ref();
+        }
+        return;
     }
     QString done = QStringLiteral("Расчет химического состава завершен.");
     if (mode == ref_mode::Recipes) {
